The effect cache tests cannot tell a miss from an effect that is found with no code, because their lookup gives the same answer for both. They also cannot use a name that contains a NUL, although the cache accepts names of any bytes.

Make the two outcomes distinguishable and allow such names. Then cover what the cache documents about its input: a new effect replaces one of the same name, code and names out of range are ignored, the longest name and the largest code survive a reopen, and a queue that reaches 2 MiB is saved without being asked.

The weak point is the Search helper of the fixture. It calls SearchCachedEffects and returns the bytes as a std::string if the effect is found, and an empty std::string if it is not. Its own comment admits the consequence: a miss and an effect with empty code both come back as "", so the tests have to stay away from empty code.

That restriction hides a promise of the cache. CacheCompiledEffect documents a size of 1 to 1048576 and says that it does nothing when an argument is out of range. Suppose a test caches "blur" with the code "" and then searches for it. Under the present helper the result is "" if the cache ignored the call, and also "" if the cache wrongly stored an entry of zero bytes. A check against "" passes either way, so it proves nothing.

The direct remedy is to let Search return std::optional<std::string>. A miss becomes std::nullopt, and a hit carries its bytes, even if there are none. For the same "blur" example, the correct behaviour now gives std::nullopt, while a stored empty entry would give an optional that holds "". A check against std::nullopt fails in the second case, which is what I want from it.

I could instead add a second helper that returns only the bool of SearchCachedEffects and leave Search alone. Then every test author would have to remember which helper is safe for which question, and the checks against "" would remain ambiguous. Changing the one helper removes the ambiguity where it arises. The headers already require C++17, so std::optional is available and only its include is new.

The return type affects existing checks in two ways. Comparisons with a real code, such as the one with "code of bloom", keep working, because an optional compares with a value of its element type or anything that type compares with. The checks that expect a miss have to change: an empty optional is not equal to "", so they would fail. They are the two misses in FindsOnlyWhatWasCached, the early search through "other", and the search in the inert cache. Each now expects std::nullopt, which is stricter than before.

The second limitation is the type of the name. Both helpers take const char*, and the library functions take const CStr&, so the conversion measures the text up to its first NUL. A test that passes "tone\0map" would really cache under "tone", and "tone\0blur" would end up under the same four bytes and replace it. The cache documents names of 1 to 65536 bytes of any value, and the fixture cannot express that today.

Taking const CStr& in Cache and Search solves this without touching the callers. A string literal still converts implicitly, so the existing calls compile as they are. A test that needs a NUL builds a CStr from bytes and a length. With CStr("tone\0map", 8) and CStr("tone\0blur", 9) the cache receives two different names, and a search for plain "tone" should find nothing. I considered std::string for the parameter, but the helper would then have to convert it by hand, while CStr is the type that the interface already uses.

With the helpers repaired, replacement comes first among the new cases. Two codes are queued under "bloom" and the search must give "second". After a forced save I queue "the third code" under the same name, which is a different situation, because the older code now sits in the file. The search must prefer the new code at once. After another save the file must count 1 effect, not 2, and still give the third code.

For arguments out of range, I first cache a valid "bloom" and then try to cache it again with no code and with 1048577 bytes. Doing nothing means that "code of bloom" is still found, so the test also catches an implementation that drops the old effect before it rejects the new one. Next come "blur" with empty code, an empty name and a name of 65537 bytes. The queue must still hold 1 effect, and the cache must still be enabled, since a bad argument is no reason for it to become inert. I check the two bad names through the count and do not search for them, because a search takes the same range of names and is a separate question.

The upper limits themselves deserve a case that succeeds. A name of 65536 bytes with code of 1048576 bytes goes in together with the two names that contain a NUL. The cache is then released and opened again, so the effects come from the file, not from the queue. The reopened cache must count 3 effects. This covers the boundary from the accepted side, and the test for bad arguments covers it one byte further on. An off-by-one error in either direction should therefore show up.

The last case is the automatic save. The cache documents that it saves when the queue reaches 2 MiB, so two effects of 1048576 bytes each are enough. After the first one I expect 1 effect in memory and 0 in the file. After the second I expect 0 in memory and 2 in the file, without any call to ForceSaveToFile. The code alone adds up to exactly 2 MiB, so the test does not depend on whether the names count towards the size. Checking the counts after the first effect matters too, because a cache that saved on every call would otherwise pass.

There are a few practical points. The name of 65537 bytes is built from a temporary std::string, and that is safe because CStr copies the bytes before the statement ends. In "tone\0map" and "tone\0blur" the letter after the NUL is not an octal digit, so the escape stops where it should. The largest strings are about 1 MiB each, so the tests should stay cheap. Every test works in the temporary directory of its own fixture, so the extra files do not reach other tests.

What the tests should pin down is thus the documented contract: a miss is a miss, a name is its bytes, a rejected call changes nothing, and a full queue reaches the file. I take the numbers from that documentation and do not derive them from the implementation. If one of the limits is changed deliberately, the corresponding test should fail and be updated along with the documentation.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,7 +25,7 @@
         return new EffectCacheSystem(directory_.Path().string().c_str());
     }
 
-    static void Cache(EffectCacheSystem& cache, const char* name, const std::string& code,
+    static void Cache(EffectCacheSystem& cache, const CStr& name, const std::string& code,
                       bool permanent = false) {
         // The string's bytes are handed over as unsigned bytes; the size is the string's length,
         // so no terminating null is cached.
@@ -32,14 +33,12 @@
                                   code.size(), permanent);
     }
 
-    // The code of an effect; empty if the cache does not have it.
-    static std::string Search(EffectCacheSystem& cache, const char* name) {
+    // The code of an effect; no value if the cache does not have it.
+    static std::optional<std::string> Search(EffectCacheSystem& cache, const CStr& name) {
         Tab<unsigned char> data;
-        // A miss and an effect with empty code both come back as "", so these tests only cache
-        // non-empty code.
-        return cache.SearchCachedEffects(name, data)
-                   ? std::string(data.Addr(0), data.Addr(0) + data.Count())
-                   : std::string();
+        // An effect that is found without any code comes back as "", which differs from a miss.
+        if (!cache.SearchCachedEffects(name, data)) { return std::nullopt; }
+        return std::string(data.Addr(0), data.Addr(0) + data.Count());
     }
 
     // Declared as the fixture's only state; OpenCache reads its path each time it is called.
@@ -51,10 +50,40 @@
 TEST_F(EffectCacheUse, FindsOnlyWhatWasCached) {
     const auto cache = OpenCache();
     EXPECT_TRUE(cache->IsEnabled());
-    EXPECT_EQ(Search(*cache, "bloom"), "");
+    EXPECT_EQ(Search(*cache, "bloom"), std::nullopt);
     Cache(*cache, "bloom", "code of bloom");
     EXPECT_EQ(Search(*cache, "bloom"), "code of bloom");
-    EXPECT_EQ(Search(*cache, "blur"), "");
+    EXPECT_EQ(Search(*cache, "blur"), std::nullopt);
+}
+
+TEST_F(EffectCacheUse, ReplacesAnEffectOfTheSameName) {
+    const auto cache = OpenCache();
+    Cache(*cache, "bloom", "first code");
+    Cache(*cache, "bloom", "second");
+    EXPECT_EQ(Search(*cache, "bloom"), "second");
+    cache->ForceSaveToFile();
+    // From here on the file has the name, so the third code replaces one that was saved.
+    Cache(*cache, "bloom", "the third code");
+    EXPECT_EQ(Search(*cache, "bloom"), "the third code");
+    cache->ForceSaveToFile();
+    EXPECT_EQ(cache->GetNumberOfEffectsInFile(), 1U);
+    EXPECT_EQ(Search(*cache, "bloom"), "the third code");
+}
+
+TEST_F(EffectCacheUse, IgnoresCodeAndNamesOutOfRange) {
+    const auto cache = OpenCache();
+    Cache(*cache, "bloom", "code of bloom");
+    // Code that is empty or one byte over 1 MiB leaves the earlier effect as it was.
+    Cache(*cache, "bloom", "");
+    Cache(*cache, "bloom", std::string(1048577, 'c'));
+    EXPECT_EQ(Search(*cache, "bloom"), "code of bloom");
+    Cache(*cache, "blur", "");
+    EXPECT_EQ(Search(*cache, "blur"), std::nullopt);
+    // A name may be neither empty nor longer than 65536 bytes.
+    Cache(*cache, "", "code");
+    Cache(*cache, std::string(65537, 'n').c_str(), "code");
+    EXPECT_EQ(cache->GetNumberOfEffectsInMemory(), 1U);
+    EXPECT_TRUE(cache->IsEnabled());
 }
 
 TEST_F(EffectCacheUse, FindsInTheNextRunWhatThisRunSaved) {
@@ -73,6 +102,35 @@
     EXPECT_EQ(Search(*cache, "blur"), std::string(100000, 'b'));
 }
 
+TEST_F(EffectCacheUse, SavesNamesWithNulsAndEffectsAtTheSizeLimits) {
+    const CStr toneMap("tone\0map", 8);
+    const CStr toneBlur("tone\0blur", 9);
+    const CStr longest(std::string(65536, 'n').c_str());
+    auto cache = OpenCache();
+    Cache(*cache, toneMap, "code of tone map");
+    Cache(*cache, toneBlur, "code of tone blur");
+    Cache(*cache, longest, std::string(1048576, 'c'));
+    cache.Reset();
+
+    cache = OpenCache();
+    EXPECT_EQ(cache->GetNumberOfEffectsInFile(), 3U);
+    EXPECT_EQ(Search(*cache, toneMap), "code of tone map");
+    EXPECT_EQ(Search(*cache, toneBlur), "code of tone blur");
+    EXPECT_EQ(Search(*cache, longest), std::string(1048576, 'c'));
+    // The part before the NUL is a name of its own, and no effect was cached under it.
+    EXPECT_EQ(Search(*cache, "tone"), std::nullopt);
+}
+
+TEST_F(EffectCacheUse, SavesByItselfWhenTheQueueReachesTwoMebibytes) {
+    const auto cache = OpenCache();
+    Cache(*cache, "bloom", std::string(1048576, 'a'));
+    EXPECT_EQ(cache->GetNumberOfEffectsInMemory(), 1U);
+    EXPECT_EQ(cache->GetNumberOfEffectsInFile(), 0U);
+    Cache(*cache, "blur", std::string(1048576, 'b'));
+    EXPECT_EQ(cache->GetNumberOfEffectsInMemory(), 0U);
+    EXPECT_EQ(cache->GetNumberOfEffectsInFile(), 2U);
+}
+
 TEST_F(EffectCacheUse, FindsWhatAnotherCacheInTheDirectorySaves) {
     const auto one = OpenCache();
     const auto other = OpenCache();
@@ -80,7 +138,7 @@
     // Until a save, the effect sits only in the memory of the cache that added it, so "other"
     // can't find it yet.
     EXPECT_EQ(one->GetNumberOfEffectsInMemory(), 1U);
-    EXPECT_EQ(Search(*other, "bloom"), "");
+    EXPECT_EQ(Search(*other, "bloom"), std::nullopt);
     one->ForceSaveToFile();
     // A forced save moves the effect from memory to the file: the memory count drops from 1 to 0
     // and the file count rises to 1.
@@ -123,7 +181,7 @@
     const Util::RefPtr<EffectCacheSystem> cache(new EffectCacheSystem(""));
     EXPECT_FALSE(cache->IsEnabled());
     Cache(*cache, "bloom", "code of bloom");
-    EXPECT_EQ(Search(*cache, "bloom"), "");
+    EXPECT_EQ(Search(*cache, "bloom"), std::nullopt);
 }
 
 }  // namespace Quorvel::Testing
